The transport tests compare only the message of a failed request. `HttpError` also carries a curl code and an HTTP status, and the plain words shown to the user are worked out from its fields, but the tests for failing statuses, oversized answers, refused connections, timeouts and certificate failures would still pass if those two numbers were wrong. Please have these tests also require the right curl code and HTTP status, including the zero that each kind of failure leaves in the other field. A plain `runtime_error` without these fields should no longer be accepted. The message checks must stay as exact as they are.

The failure tests go through `runtime_error_text`, which runs a request, catches `std::runtime_error` and returns `e.what()`. The result is then compared with a fixed text or with `failed(code)`, which builds the libcurl message. Nothing else about the exception survives the helper, so the message is all that these tests can check.

The transport promises more than that. `net/http.h` declares `HttpError`, which derives from `std::runtime_error` and adds `curl_code()`, `os_errno()` and `http_status()`. Its comment says that the fields exist for `failure_reason`, that the curl code is 0 for a status failure and that the HTTP status is 0 for a transfer failure. A change that kept the message but swapped or dropped a number would pass these tests and could still give the user the wrong explanation. The words of `failure_reason` are probably checked elsewhere, but that pins a result derived from the fields and not the fields themselves.

The clearest example is the answer of `HTTP_MAX_ANSWER_BYTES + 1` bytes. Today the comparison covers only the text for `CURLE_WRITE_ERROR`. If the transport threw the same text with `http_status()` set to 200, because a success status had already arrived before the transfer was stopped, the test would pass. With the fields compared, the expected value is that text, `CURLE_WRITE_ERROR` and status 0, so the stray 200 makes the test fail.

The 404 case shows the opposite side. At present only the text `HTTP status 404: {"error":"no such thing"}` is compared. An exception with that text and an `http_status()` of 0 would therefore be accepted. In future the case should also require curl code 0 and status 404. The expected number can come from the `status` entry that each setting in the table already holds, so the table needs no second copy of it.

I want one small value type that holds the text, the curl code and the HTTP status, with equality and a printer. `failed(code)` then returns the complete expected failure of a transfer, and the catching helper returns the complete actual one. The checks keep their present form of one `EXPECT_EQ` between the two. This matters for diagnosis, because GoogleTest reports the line of the test that failed and prints both values in full.

The alternative is a helper that catches the exception and runs three separate expectations inside itself. It would need less code, but each failure would then be reported at a line in the helper, and the refused-connection test, which makes both a GET and a POST request, would not show which of the two went wrong. Making each request a second time just to look at the fields is worse still. The timeout loop would wait through its limit twice, and the two observations would not come from the same exception.

The catch clauses need some care. The helper has to catch `HttpError` first and treat any other `std::exception` as a test failure. The general handler covers the JSON library's errors, which have a handler of their own today, and it also covers a bare `std::runtime_error`, which the present helper accepts. The comment about JSON exceptions passing through explains the old pair of handlers, so it has to be replaced. After an unexpected error the helper can still return an empty value. `ADD_FAILURE` has already failed the test, and an empty text matches none of the expected failures.

`CURLcode` is an enumeration while `curl_code()` returns an `int`, so `failed` should convert the code explicitly. This avoids a narrowing complaint in the braced initializer and leaves the comparison between two values of type `int`. The printer writes to a `std::ostream`, which calls for `<ostream>` among the includes. The helper also needs a new name, since it no longer returns only a text, and every use of the old name has to follow.

I leave `os_errno()` out of the comparison. The header describes it as the system's error number of a failed connect, or 0, so it has a meaning for only one of these failures, and its value there belongs to the operating system. The curl code and the HTTP status, by contrast, have a documented value for every failure in these tests, which is what makes a single comparison possible.

The expectations follow from the header and from the messages already required, so the transport should need no change. The certificate test and the test without trust anchors gain the same checks through `failed`, with `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE` as their codes. The timeout loop should require `CURLE_OPERATION_TIMEDOUT` and status 0 for both the slow and the dripping answer, and its bound of 2900 ms stays as it is.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -31,20 +32,37 @@
 // reports the request it received. The trust anchors are shared by the whole process, so the test
 // that swaps them must put them back. Expected curl messages come from curl_easy_strerror, so they
 // follow the wording of the linked libcurl.
-std::string failed(CURLcode code) { return std::string("HTTP request failed: ") + curl_easy_strerror(code); }
-
-// The message of the runtime_error that f throws (fails the test otherwise).
+
+// What an HttpError says about a failed request, as one value to compare and print.
+struct Failure {
+  std::string text;
+  int curl_code = 0;     // 0 for a status failure
+  long http_status = 0;  // 0 for a transfer failure
+
+  friend bool operator==(const Failure& a, const Failure& b) {
+    return a.text == b.text && a.curl_code == b.curl_code && a.http_status == b.http_status;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Failure& f) {
+    return out << '"' << f.text << "\" (curl code " << f.curl_code << ", HTTP status " << f.http_status << ")";
+  }
+};
+
+// The failure expected of a transfer that libcurl ended with this code.
+Failure failed(CURLcode code) {
+  return {std::string("HTTP request failed: ") + curl_easy_strerror(code), static_cast<int>(code), 0};
+}
+
+// The text and the fields of the HttpError that f throws (fails the test otherwise).
 template <typename F>
-std::string runtime_error_text(F&& f) {
+Failure failure_of(F&& f) {
   try {
     f();
-  } catch (const json::exception& e) {
-    // The JSON library's exceptions derive from std::exception and not from std::runtime_error, so
-    // without this handler one would pass straight through the helper.
-    ADD_FAILURE() << "JSON library error instead of a transport error: " << e.what();
+  } catch (const HttpError& e) {
+    return {e.what(), e.curl_code(), e.http_status()};
+  } catch (const std::exception& e) {
+    // An error of the JSON library, or a runtime_error that lacks the fields.
+    ADD_FAILURE() << "another error instead of an HttpError: " << e.what();
     return {};
-  } catch (const std::runtime_error& e) {
-    return e.what();
   }
   // Reached only when f returned normally.
   ADD_FAILURE() << "no exception";
@@ -138,7 +156,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting.dump());
     fault("/work", c.setting);
-    EXPECT_EQ(runtime_error_text([] { http_get_json(url("/work"), 5); }), c.text);
+    // The status is also reported as a number, and there is no curl code.
+    EXPECT_EQ(failure_of([] { http_get_json(url("/work"), 5); }),
+              (Failure{c.text, 0, c.setting.at("status").get<long>()}));
   }
   // 2xx other than 200 is success.
   fault("/work", {{"mode", "status"}, {"status", 299}, {"body", "{\"ok\":true}"}});
@@ -155,14 +175,15 @@
   fault("/work", {{"mode", "size"}, {"bytes", HTTP_MAX_ANSWER_BYTES + 1}});
   // libcurl reports this code when the write callback does not accept the data it is handed, so
   // the transfer is stopped while the answer is still arriving.
-  EXPECT_EQ(runtime_error_text([] { http_get_json(url("/work"), 5); }), failed(CURLE_WRITE_ERROR));
+  // It counts as a transfer failure, so the HTTP status must be 0 although the answer had begun.
+  EXPECT_EQ(failure_of([] { http_get_json(url("/work"), 5); }), failed(CURLE_WRITE_ERROR));
 }
 
 TEST_F(HttpTest, UnreachablePortFails) {
   // A port that was free a moment ago and has nobody listening.
   const std::string dead = test_support::closed_port_url("https");
-  EXPECT_EQ(runtime_error_text([&] { http_get_json(dead + "/work", 5); }), failed(CURLE_COULDNT_CONNECT));
-  EXPECT_EQ(runtime_error_text([&] { http_post_json(dead + "/submit_work", json::object(), 5); }),
+  EXPECT_EQ(failure_of([&] { http_get_json(dead + "/work", 5); }), failed(CURLE_COULDNT_CONNECT));
+  EXPECT_EQ(failure_of([&] { http_post_json(dead + "/submit_work", json::object(), 5); }),
             failed(CURLE_COULDNT_CONNECT));
 }
 
@@ -175,7 +196,7 @@
     SCOPED_TRACE(setting.dump());
     fault("/work", setting);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(runtime_error_text([] { http_get_json(url("/work"), 1); }), failed(CURLE_OPERATION_TIMEDOUT));
+    EXPECT_EQ(failure_of([] { http_get_json(url("/work"), 1); }), failed(CURLE_OPERATION_TIMEDOUT));
     // Bounded by the limit, not by the node.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
   }
@@ -184,7 +205,7 @@
 TEST_F(HttpTest, CertificateFromAnUntrustedCaFailsTheHandshake) {
   // A second node with its own certificate, so the shared node keeps the trusted one.
   TestNode rogue({}, &test_pki().untrusted_server());
-  EXPECT_EQ(runtime_error_text([&] { http_get_json(rogue.https_url() + "/work", 5); }),
+  EXPECT_EQ(failure_of([&] { http_get_json(rogue.https_url() + "/work", 5); }),
             failed(CURLE_PEER_FAILED_VERIFICATION));
   // The handshake fails before any HTTP request is sent, so the node has served nothing.
   EXPECT_EQ(rogue.stats().at("work_served"), 0);
@@ -215,7 +236,7 @@
   // Without a source the anchors are empty; there is no fallback to the embedded roots.
   set_trust_anchors(nullptr);
   EXPECT_EQ(trust_anchors(), "");
-  EXPECT_EQ(runtime_error_text([] { http_get_json(url("/work"), 5); }), failed(CURLE_SSL_CACERT_BADFILE));
+  EXPECT_EQ(failure_of([] { http_get_json(url("/work"), 5); }), failed(CURLE_SSL_CACERT_BADFILE));
   // Also restores the setting for later tests in this process, whose TLS requests would otherwise
   // fail.
   set_trust_anchors([] { return std::string_view(saved); });
